The usage counter tests say little about what happens while submissions keep failing. The limit on held records is exercised for voice translations alone, no submission runs into its time-out, and no test follows a failed submission through to an accepted one. A regression there would lose or double-count uses without any test noticing. Please cover the limit for each of the six lists. Also cover a reply without a gold balance and a backend that does not answer in time. Finally, show that records from a failed submission go out again unchanged and stop being sent once accepted.

The usage counter holds its records until the backend accepts them, so its behaviour during a bad spell matters more than its behaviour on a good day. Three properties carry that behaviour: a held list stays bounded, a failed submission keeps its records, and an accepted one drops them exactly once. I want each of these pinned for the cases where it can break separately.

The bound comes first. The test just before the submission section ends by expecting a second "usage: the voice translation list is full" line, so it concerns that one list. UsageLists keeps six lists, each with its own warning flag, and its interface promises one warning per list. A wrong flag index, or a list appended to without the limit, would not show up in a test of voice translations.

I therefore add a parameterised test with one row per kind, 1 to 6. Each row names the kind and the accessor that gives the size of its list. Keeping the accessor in the row lets the test body stay free of a switch over kinds, and a failure names the list that broke.

For a concrete row, take SelectionTranslation, kind 5. Recording kMaxItems + 5 uses means 10005 calls, after which selectionTrans() must hold 10000 items and one trace line must have been written. Then one use of each of the other five kinds is recorded, and the six sizes must add up to 10005. If the kinds shared a limit, that sum would come out short or a second line would appear.

I count the captured lines instead of matching a text per list. I know the wording for voice translations only, and the wording for the other lists should not be guessed in a test. No worker runs in this test, so a line captured there is the list's own warning. The last step clears the lists and records once more, which shows that a list that was full takes records again.

The second gap is in the table of scripted replies. Its last row is a 500 status with valid coins, traced as "SubmitUserConsumedAI net error!". A status failure still gives the client a complete reply. A time-out gives it none, and that is the failure a poor network is most likely to produce. The network helper treats an expired exchange like any other error, so the same trace, a false result and no event are the right expectation.

The fixture cannot express that cheaply at present, because SetUp fixes netTimeoutMs at 3000 for every row. A hanging reply would cost three seconds of waiting. I give SubmitRow a timeoutMs member that defaults to 3000 and let SetUp pass it on. The existing rows keep their value without being touched, and the new NoAnswerInTime row asks for 500.

I considered a separate test for the time-out with a Service of its own. It would repeat the request checks that the parameterised body already makes, and those checks are worth having here: the request must have reached the backend once, with its body intact, even though no answer came. Half a second is long enough for a loopback request to arrive on a busy machine and short enough not to slow the suite noticeably. I also add a NoGold row, whose reply {"silverCoin":2} must be refused because acceptance needs both balances.

The third property needs the worker. The new UsageRefusal test scripts one failing reply and makes an accepting reply the default. It queues a dictation of duration 3 and a visited application before the user token is set, so both are certain to be in the first submission. The first two request bodies must equal one literal text, which catches a record that is lost, doubled or altered between the two submissions.

With the Status500 row, the first request gets a 500 and the second gets {"goldCoin":5,"silverCoin":7}. One event with 5 and 7 must arrive, and after four more periods there must still be two requests. Then a voice search of duration 6 is posted, and the third body must equal what postParams gives for that use alone. The refused dictation must not appear in it, which is the double counting I want to rule out.

The rows cover a bad status, a body that is not JSON, a reply without gold and a backend that stays silent. The silent one needs a short time-out here too, so start() takes an optional netTimeoutMs with the present 5000 as its default. Calls that pass two arguments or fewer behave as before. I prefer this to setting the value after start() returns, because the option sits with the other backend settings that start() already makes.

One timing risk deserves care. If the 500 ms bound stayed in force, a slow machine could let the accepting exchange expire as well, and the count of two requests would be wrong through no fault of the counter. The test therefore restores 5000 as soon as the first request has arrived. An exchange probably takes its time-outs when it begins, since the settings are handed over per exchange, so the one under way still ends after half a second.

The held request itself needs no extra cleanup. The fake backend lets it go when it is released or stops, and the other requests should be served on other threads meanwhile. I use a literal for the first body because the exact text matters there, and postParams for the last one because only its contents matter at that point.

Nothing outside the tests has to change. The comment above the reply rows should mention the time-out and the missing gold balance, and the comment on start() should state its new default. The existing expectations stay as they are, including those on the voice translation warning text, so the new cases only add to what is already checked.

@@ -137,6 +137,59 @@
     EXPECT_EQ(traces.count("usage: the voice translation list is full"), 2u);
 }
 
+namespace {
+
+// One kind of use and the size of the list it feeds.
+struct ListRow {
+    const char *name;
+    int kind;
+    std::size_t (*size)(const UsageLists &);
+};
+std::ostream &operator<<(std::ostream &os, const ListRow &row)
+{
+    return os << row.name;
+}
+class UsageLimit : public ::testing::TestWithParam<ListRow> { };
+
+} // namespace
+
+TEST_P(UsageLimit, AFullListWarnsOnceAndLeavesTheOthersOpen)
+{
+    const ListRow &row = GetParam();
+    Traces traces;
+    UsageLists lists;
+    for (std::size_t i = 0; i < UsageLists::kMaxItems + 5; ++i)
+        lists.record(use(row.kind));
+    EXPECT_EQ(row.size(lists), UsageLists::kMaxItems);
+    // No worker runs here, so any captured line is the list's warning.
+    EXPECT_EQ(traces.lines().size(), 1u);
+
+    // One use of each of the other five kinds still lands, without a warning.
+    for (int kind = 1; kind <= 6; ++kind) {
+        if (kind != row.kind)
+            lists.record(use(kind));
+    }
+    const std::size_t total = lists.voiceWords().size() + lists.voiceTrans().size()
+        + lists.voiceSearch().size() + lists.ocrTrans().size() + lists.selectionTrans().size()
+        + lists.visitApps().size();
+    EXPECT_EQ(total, UsageLists::kMaxItems + 5);
+    EXPECT_EQ(traces.lines().size(), 1u);
+
+    // Once emptied, the list takes records again.
+    lists.clear();
+    lists.record(use(row.kind));
+    EXPECT_EQ(row.size(lists), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageLimit,
+    ::testing::Values(ListRow { "VoiceWords", 1, [](const UsageLists &l) { return l.voiceWords().size(); } },
+        ListRow { "VoiceTranslation", 2, [](const UsageLists &l) { return l.voiceTrans().size(); } },
+        ListRow { "VoiceSearch", 3, [](const UsageLists &l) { return l.voiceSearch().size(); } },
+        ListRow { "OcrTranslation", 4, [](const UsageLists &l) { return l.ocrTrans().size(); } },
+        ListRow { "SelectionTranslation", 5, [](const UsageLists &l) { return l.selectionTrans().size(); } },
+        ListRow { "VisitedApplication", 6, [](const UsageLists &l) { return l.visitApps().size(); } }),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
 // ---- One submission against the local backend. ----
 
 namespace {
@@ -150,6 +203,7 @@
     int64_t gold = 0;
     int64_t silver = 0;
     const char *trace = nullptr; // a line that starts so
+    int timeoutMs = 3000; // "netTimeoutMs": the bound of the whole exchange
 };
 // Printing only the row's name keeps gtest's parameter output short in failure messages.
 std::ostream &operator<<(std::ostream &os, const SubmitRow &row)
@@ -165,7 +219,7 @@
         // the other left "" or 0. The sign "qwer" set here reappears in the query checked below.
         service.config().set("backendBaseUrl", backend.baseUrl(), 0);
         service.config().set("backendSign", "qwer", 0);
-        service.config().set("netTimeoutMs", "", 3000);
+        service.config().set("netTimeoutMs", "", GetParam().timeoutMs);
         service.aiUseCount().cb.set(events.fn());
     }
     FakeBackend backend;
@@ -219,7 +273,8 @@
 // CutTowardZero: 12.9 gives 12 and -0.5 gives 0, and errorcode 1 is still accepted. Values of
 // 1e30, and any beyond int64, pin to kMax or kMin. A missing, string or null coin is refused
 // without a named trace. Non-JSON and non-object bodies trace the unmarshal line, and status 500
-// is refused even with valid coins.
+// is refused even with valid coins. NoGold is refused like NoSilver. NoAnswerInTime holds the
+// request past its 500 ms bound, which fails it with the same trace as a bad status.
 INSTANTIATE_TEST_SUITE_P(Usage, Submission,
     ::testing::Values(SubmitRow { "CutTowardZero",
                           { 200, R"({"errorcode":1,"goldCoin":12.9,"silverCoin":-0.5})" }, true, 12, 0 },
@@ -237,7 +292,10 @@
         SubmitRow { "NotJson", { 200, "<html>" }, false, 0, 0, "coin Unmarshal error:" },
         SubmitRow { "NotAnObject", { 200, "[1]" }, false, 0, 0, "coin Unmarshal error:" },
         SubmitRow { "Status500", { 500, R"({"goldCoin":1,"silverCoin":2})" }, false, 0, 0,
-            "SubmitUserConsumedAI net error!" }),
+            "SubmitUserConsumedAI net error!" },
+        SubmitRow { "NoGold", { 200, R"({"silverCoin":2})" }, false },
+        SubmitRow { "NoAnswerInTime", { 200, "", "application/json", /*hang=*/true }, false, 0, 0,
+            "SubmitUserConsumedAI net error!", 500 }),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 // ---- The worker in a library started through the C interface. ----
@@ -271,8 +329,10 @@
 class UsageWorker : public ::testing::Test {
 protected:
     // Empties g_events, starts the library with the given worker periods, then registers onEvent
-    // and the backend settings through the C interface. Both periods default to kPeriod.
-    void start(bool debug = false, AiUseCount::Periods periods = { kPeriod, kPeriod })
+    // and the backend settings through the C interface. Both periods default to kPeriod, and an
+    // exchange with the backend may take netTimeoutMs, five seconds unless a test shortens it.
+    void start(bool debug = false, AiUseCount::Periods periods = { kPeriod, kPeriod },
+        int netTimeoutMs = 5000)
     {
         g_events.take();
         // The lambda configures the Service inside startLibrary. An ASSERT failure here returns
@@ -286,7 +346,7 @@
         BizRegCallback(onEvent);
         BizSetConfig("backendBaseUrl", backend.baseUrl().c_str(), 0);
         BizSetConfig("backendSign", "qwer", 0);
-        BizSetConfig("netTimeoutMs", "", 5000);
+        BizSetConfig("netTimeoutMs", "", netTimeoutMs);
     }
     void TearDown() override
     {
@@ -408,6 +468,72 @@
     // Refused replies raise no event.
     EXPECT_TRUE(g_events.take().empty());
 }
+
+namespace {
+
+// The ways a first submission fails before the second one is accepted.
+struct RefusalRow {
+    const char *name;
+    FakeBackend::Reply reply;
+    int timeoutMs = 5000; // in force until the first request has arrived
+};
+std::ostream &operator<<(std::ostream &os, const RefusalRow &row)
+{
+    return os << row.name;
+}
+class UsageRefusal : public UsageWorker, public ::testing::WithParamInterface<RefusalRow> { };
+
+// One dictation and one visited application, as both submissions must carry them.
+const std::string kHeldRecords
+    = R"({"deviceID":"01AB0C","userToken":"tok-0","aiSource":0,"aiVoiceWords":1,"aiVoiceTrans":0,)"
+      R"("aiVoiceSearch":0,"aiOcrTrans":0,"aiSelectionTrans":0,"voiceWordsList":[{"duration":3,"key":""}],)"
+      R"("voiceTransList":[],"voiceSearchList":[],"ocrTransList":[],"selectionTransList":[],)"
+      R"("visitAppList":[{"appID":12,"appSource":2,"duration":0}]})";
+
+} // namespace
+
+TEST_P(UsageRefusal, RecordsGoOutAgainUnchangedUntilAccepted)
+{
+    const RefusalRow &row = GetParam();
+    start(false, { kPeriod, kPeriod }, row.timeoutMs);
+    library().identity().setAuthorised(kDevice, "");
+    AiUseCount &counter = library().aiUseCount();
+    // Both records are held before the token opens the gate, so the first submission has both.
+    ASSERT_TRUE(counter.post(use(1, 3), AiUseCount::kWorkerWait));
+    BizUseInc("visit_app", R"({"appID":12,"appSource":2,"duration":0})");
+    drained();
+    const std::string accepted = R"({"goldCoin":5,"silverCoin":7})";
+    backend.script(row.reply);
+    backend.setDefault({ 200, accepted });
+    library().identity().setUserToken(kToken);
+    ASSERT_TRUE(backend.waitForRequests(1, 5s));
+    // Only the first exchange may expire early, however slowly a loaded machine runs the second.
+    BizSetConfig("netTimeoutMs", "", 5000);
+
+    const auto events = waitForCount(g_events, 1, 5s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Event { CB_EV_SUBMIT_USER_CONSUMED_AI_POST, 5, 7, accepted }));
+    // Accepted once, the records are not sent a third time.
+    std::this_thread::sleep_for(4 * kPeriod);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, kHeldRecords);
+    EXPECT_EQ(requests[1].body, kHeldRecords);
+
+    // A later use goes out alone.
+    ASSERT_TRUE(counter.post(use(3, 6), AiUseCount::kWorkerWait));
+    ASSERT_TRUE(backend.waitForRequests(3, 5s));
+    UsageLists later;
+    later.record(use(3, 6));
+    EXPECT_EQ(backend.requests()[2].body, postParams(kDevice, kToken, later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageRefusal,
+    ::testing::Values(RefusalRow { "Status500", { 500, R"({"goldCoin":1,"silverCoin":2})" } },
+        RefusalRow { "NotJson", { 200, "<html>" } },
+        RefusalRow { "NoGold", { 200, R"({"silverCoin":2})" } },
+        RefusalRow { "NoAnswerInTime", { 200, "", "application/json", /*hang=*/true }, 500 }),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(UsageWorker, NothingUsedSendsNothing)
 {
